A parameter whose stored name is `v` plus its own index, or a local whose stored name is `p` plus its own index, is currently treated as taking the default name of another variable, when the variable found is itself. These names clash with no default, so such programs should not be faulted for them. A name that does take another variable's default must still be reported.

For a stored name that belongs to a method, the check tries the prefixes `p` and `v`, reads the number after the prefix, and accepts any index from 1 up to the count of parameters and locals together. It then asks whether `variableName(method, *index)` equals the name. That call gives the variable's current name, whether it is stored or a default, and nothing ties the prefix to the kind of variable at that index. When a variable stores the other kind's form with its own index, the comparison matches the variable with itself.

Take a method with `parameterCount` 3 and `localCount` 2, so parameters are 1 and 2 and locals are 3 and 4. If parameter 2 stores `v2`, its own default is `p2`, and no local 2 exists to have `v2` by default. The present loop still reads index 2, finds it below 5, gets `v2` back from `variableName`, and notes the name as the default of parameter 2, which is the very variable that stores it. Local 3 storing `p3` goes wrong the same way. This contradicts the contract of `findRepeatedName`, which speaks of the default name of another, and `readProgramFile` probably refuses the file as a result.

I want the lookup to answer one question: which variable of this method has this name by default? A `p` number counts only from 1 up to but not including `parameterCount`, and a `v` number only from `parameterCount` up to the end of the locals. Inside its range, the variable must also store no name, which `storedVariableName` tells directly because it is empty where the default holds. With that rule, `v2` on parameter 2 is below the first local and gives nothing, and `p3` on local 3 is past the last parameter and gives nothing.

I considered skipping a match whose index equals the stored name's own index, but `spot.index` means something else for a label: its place among the labels. A label at place 3 called `v3` does take the default of an unnamed local 3, and such a skip would lose that fault unless it also compared kinds. Tying each prefix to its range removes the false match at its source and needs no special case for who stores the name.

True clashes keep their result. If parameter 1 stores `v3` while local 3 stores nothing, index 3 is in the local range with an empty stored name, so the note still points at local 3. If local 3 stores `a`, its default is not in use and `v3` stays free, as now. Tests should pin down `v2` on parameter 2 and `p3` on local 3 as accepted, preferably with the file written back unchanged, and `v3` on parameter 1 or on a label as refused while local 3 is unnamed.

@@ -27,6 +27,25 @@
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(number);
+}
+
+// The index of the parameter or local of `method` that has `name` by default. Only parameters
+// are p<index> by default and only locals v<index>, so a parameter that stores the v name of its
+// own index, or a local the p name, takes no default.
+std::optional<std::uint32_t> variableNamedByDefault(const Method& method, std::string_view name) {
+  const std::uint32_t parameters = method.parameterCount;
+  const std::uint32_t variables = parameters + method.localCount;
+  const auto unnamedWithin = [&](std::optional<std::uint32_t> index, std::uint32_t from,
+                                 std::uint32_t to) {
+    return index && *index >= from && *index < to && storedVariableName(method, *index).empty();
+  };
+  if (const auto k = defaultNumber(name, 'p'); unnamedWithin(k, 1, parameters)) {
+    return k;
+  }
+  if (const auto j = defaultNumber(name, 'v'); unnamedWithin(j, parameters, variables)) {
+    return j;
+  }
+  return std::nullopt;
 }
 
 // A stored name that repeats another name of its scope, and that other name.
@@ -124,15 +143,9 @@
       return;
     }
     const Method& method = program_.methods[stored.spot.method];
-    const std::uint32_t variables = std::uint32_t{method.parameterCount} + method.localCount;
-    for (const char prefix : {'p', 'v'}) {
-      const auto index = defaultNumber(name, prefix);
-      if (index && *index >= 1 && *index < variables && variableName(method, *index) == name) {
-        const NameKind kind =
-            *index < method.parameterCount ? NameKind::Parameter : NameKind::Local;
-        note(stored, {0, kind, stored.spot.method, *index}, true);
-        return;
-      }
+    if (const auto index = variableNamedByDefault(method, name)) {
+      const NameKind kind = *index < method.parameterCount ? NameKind::Parameter : NameKind::Local;
+      note(stored, {0, kind, stored.spot.method, *index}, true);
     }
   }
 
